png_write accepts picture sizes that no valid PNG of the kind it writes can carry. A zero or negative width or height goes into the header as it is, and a picture whose pixel data exceeds the format's limit for one chunk gets a length that readers may reject. Such sizes should give false, with any existing file at the path untouched, so that callers are not told a broken picture was saved.

png_write passes width and height through a cast to uint32_t straight into the header, and no check stands before that. PNG requires both dimensions to be at least 1. A width of 0 is therefore stored as 0, and a width of -1 becomes 4294967295. The second gap is in chunk, which casts data.size() to uint32_t for the length field. The format limits a chunk length to 2147483647, although the field has 32 bits, and nothing in chunk enforces that.

The declaration in the header promises false when the picture cannot be written, so a false return fits both cases and needs no new error path. The one caller I know of, in the screenshot code, passes 320 and 200 and returns the result directly. For that size, each row takes 321 bytes with its filter type, which gives 64200 raw bytes. These need one stored block, so the stream has 64211 bytes, far below the limit, and the call continues as before.

I want to decide from the dimensions alone, before any row is copied. Checking inside chunk would be closer to the cast, but chunk returns void, and by then the whole stream would already exist in memory. Splitting the pixel data over several chunks would be valid PNG, but it is more machinery than a demo that saves 320x200 screenshots needs. The cost of my choice is that the size formula in zlib_stored_size must agree with what zlib_stored emits: two header bytes, five bytes for each block of up to 65535, and four checksum bytes. I name that function in the comment so that the two are changed together.

The arithmetic has to be 64-bit. With both dimensions at the largest int, (width + 1) * height is just under 2 to the power 62, which uint64_t holds with room for the block overhead. A picture of 50000 by 50000 has 2500050000 raw bytes and a stream of 2500240751 bytes. That still fits in 32 bits, so today chunk would state it without truncation, yet it is above 2147483647. With the check, png_write returns false for it. A caller who passes such a size and gets true today would notice this, and that is the intended difference.

A test should pin down that a width of 0, a height of 0 and a negative value of either return false, and that a file already at the path keeps its contents. The 50000 by 50000 case can be tested with a tiny pixel buffer, because the refusal comes before any pixel is read. A 1 by 1 picture should still succeed, as the smallest valid size. I would not test the exact upper boundary through png_write, since the accepted side needs about 2 GB of pixels.

@@ -73,6 +73,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The largest length a chunk may state. The field has 32 bits, but the format allows only 31.
+constexpr uint64_t MAX_CHUNK = 0x7FFFFFFF;
+
+// The size of the stream that zlib_stored makes of `raw` bytes (at least one), without building
+// it: two header bytes, five for each block of up to 65535 bytes, and four of Adler-32.
+uint64_t zlib_stored_size(uint64_t raw) {
+    uint64_t blocks = (raw + 65534) / 65535;
+    return 2 + 5 * blocks + raw + 4;
+}
+
+// Whether a valid PNG can have this size: the format allows no empty picture, and the pixel data
+// goes into a single IDAT chunk, which must not exceed the limit above.
+bool valid_size(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    // One byte more than width per row, for the filter type. In 64 bits, as the product of two
+    // large dimensions does not fit in 32.
+    uint64_t raw = (static_cast<uint64_t>(width) + 1) * static_cast<uint64_t>(height);
+    return zlib_stored_size(raw) <= MAX_CHUNK;
+}
+
 void chunk(Bytes& out, const char type[5], const Bytes& data) {
     be32(out, static_cast<uint32_t>(data.size()));
     // Marked after the length field, because the CRC covers the type and data but not the length.
@@ -88,6 +108,10 @@
                const uint8_t palette[768]) {
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes file(SIGNATURE, SIGNATURE + 8);
+    // Refused before any pixel is read and before the file is opened, so that a picture already
+    // at `path` is kept.
+    if (!valid_size(width, height)) return false;
+
     Bytes header;
     be32(header, static_cast<uint32_t>(width));
     be32(header, static_cast<uint32_t>(height));
